An xz file may have zero padding between its streams, in multiples of four bytes, and the xz tool reads on past it. Today we report the end of the data at the first zero byte after an xz stream, so the later streams are silently dropped. Padded xz streams should decompress in full. If the padding is not a multiple of four, the data should still just end there. Trailing zeros may be consumed until the file finishes.

After a stream ends, `next_stream` decides whether another one follows. It skips zero bytes only when `zero_padding` is set, and the constructor sets that flag only for gzip. For xz, a NUL therefore goes straight into the comparison with `magic`, does not match, and the function returns `Status::end`. The xz format allows stream padding in multiples of four bytes, and the header promises that concatenated streams are read as the command-line tools read them. The result is a quiet loss of data, because the caller gets a normal end and not an error.

Setting `zero_padding` for xz as well would be the shortest change, but the flag carries two meanings. It also selects `Status::error` over `Status::end` when something other than a stream follows, so xz files with foreign trailing data would start to fail. I split it into `padding_unit`, which says in what multiples zeros may appear, and `refuses_other`, which keeps the gzip-only error. The unit is 1 for gzip, 4 for xz and 0 for bzip2, where padding stays unrecognised.

Take an xz stream, four zero bytes and a second xz stream. Under the present lines, the first zero already fails the comparison and the result is `end`, with the second stream unread. Under the new lines, `padding` reaches 4, the magic then matches, 4 % 4 is 0, and the decoder restarts. With three zeros instead, the magic also matches, but 3 % 4 is 3, so the result is `end`, as it is today. I considered `error` for that case, but `refuses_other` is false for xz, and data that does not form a valid next stream already ends the output there. Keeping `end` changes no result for such files.

The count has to live in the engine and not in a local variable, because padding can be split between two calls: three zeros in one piece and one in the next must still add up to four. It goes back to 0 when a stream starts, so each gap is measured on its own. Zeros are still skipped only while `held` is empty, which matters for xz because its magic itself ends in a NUL. That byte must be compared and not counted as padding, even when it arrives alone in a later piece. For gzip every count divides by 1, so the alignment check never triggers.

One difference is noticeable to callers: when only zeros follow an xz stream, `feed` asks for `more` instead of reporting `end` at the first zero, and `finish` should then give `end`, since `between` is still set. A test should pin down two xz streams separated by four zeros, the same input fed byte by byte, two gaps of four and eight zeros across three streams, a three-zero gap that ends after the first stream, and trailing zeros followed by `finish`. Gzip with an odd number of zeros between members should also be checked, as should bzip2 followed by zeros, which still ends.

@@ -149,14 +149,26 @@
     return {};
 }
 
+// Zero bytes may stand between two streams in multiples of this many; 0 where none may.
+std::size_t padding_unit_of(Compression kind) {
+    switch (kind) {
+    case Compression::gzip: return 1;
+    case Compression::bzip2: return 0;
+    case Compression::xz: return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct Decompressor::Engine {
     std::unique_ptr<Stream> stream;
     std::string_view magic;
     std::string &out;
-    bool zero_padding;     // zero bytes may follow a stream (gzip)
-    bool between = false;  // the last stream ended; the next may follow
+    std::size_t padding_unit;  // see padding_unit_of
+    bool refuses_other;        // other data after a stream is an error (gzip)
+    bool between = false;      // the last stream ended; the next may follow
+    std::size_t padding = 0;   // zero bytes skipped since the last stream ended
     std::string held;      // the start of what follows, too short to tell yet
     Status final = Status::more;
 
@@ -177,12 +189,16 @@
     }
 
     // After a stream: whether another follows (its magic, after the zero
-    // padding gzip allows), taking the bytes that tell from `in`.
+    // padding gzip and xz allow), taking the bytes that tell from `in`.
     Status next_stream(std::string_view &in, std::size_t limit) {
         // Zero bytes are skipped only while nothing is held, so a NUL after part of a magic is
-        // compared, and refused, instead of being skipped.
-        if (zero_padding && held.empty())
-            while (!in.empty() && in[0] == '\0') in.remove_prefix(1);
+        // compared instead of being skipped. They are counted across calls, as the padding may be
+        // split between two feeds.
+        if (padding_unit != 0 && held.empty())
+            while (!in.empty() && in[0] == '\0') {
+                in.remove_prefix(1);
+                ++padding;
+            }
         // Takes at most what completes the magic: with one byte of gzip's two-byte magic held, one
         // more byte is taken.
         std::size_t take = std::min(in.size(), magic.size() - held.size());
@@ -191,12 +207,16 @@
         if (held != magic.substr(0, held.size())) {
             // gzip readers refuse other data after a member; the others stop
             // before it.
-            return final = zero_padding ? Status::error : Status::end;
+            return final = refuses_other ? Status::error : Status::end;
         }
         // Still too few bytes to tell; the rest comes with the next feed.
         if (held.size() < magic.size()) return Status::more;
+        // After padding of a wrong length (only xz has one) the magic does not begin a valid next
+        // stream, so the data ends here as it does before any other data.
+        if (padding_unit != 0 && padding % padding_unit != 0) return final = Status::end;
         if (!stream->start()) return final = Status::error;
         between = false;
+        padding = 0;
         // The held magic was already taken from `in`, so it goes to the restarted stream first,
         // and it must be used entirely or the data is treated as corrupt.
         std::string_view start = held;
@@ -218,8 +238,10 @@
     engine_.reset(new Engine{std::move(stream),
                              magic_of(kind),
                              out,
+                             padding_unit_of(kind),
                              kind == Compression::gzip,
                              false,
+                             0,
                              {},
                              Status::more});
     // If the library cannot be set up, every later feed and finish returns error.
